A chat message that carries attachments only is supposed to have no text. That holds today when the backend sends the text as null or leaves it out. When the text arrives as an empty string or as white space, the message still counts as having a text, so code that tests for one treats a picture or a file like a written message. Read a blank text that comes with at least one attachment as an absent text. Any other text should be kept exactly as sent, and a text of the wrong type should still fail the read.

`Message::fromJson` stores whatever `optString` returns for the key `message`. `optString` gives an empty optional only for a missing or null key, so an empty string becomes an optional that holds an empty `QString`. The declaration of `Message::message` promises something narrower: it is none when the message carries attachments only. A message with one picture and the text `""` therefore breaks that promise, although it says the same thing as one with a null text.

The difference matters because callers test the optional and not its content. The chat controller compares a message with its neighbours by checking that the sender types are equal and that both `message` optionals are set. An empty text passes that check, so an attachment without any words is treated as a neighbouring text message. Other places that test the optional are probably affected in the same way, but I have not checked the views.

I could correct this in the controller by testing for an empty string there as well, but then every reader of the field would need the same extra test. The record already defines what an absent text means, so the read is the right place to establish it. I also do not want to change `optString`, because it is shared by other records, where an empty string may well be a meaningful value. Even within this file, the attachment fields should keep coming through as they are sent.

The decision needs two keys, the text and the attachment list. I keep the read order as it is, since a lookup starts where the previous one on the same value ended. The text therefore goes into a local variable first, and `message.message` is set once `message.attachment` has been read. Nothing between those two points uses the text. `optString` is still called at the same position, so a text of the wrong type throws the same error, and it does so before the later keys are looked at.

Take a message with the id 7, the text `""` and one attachment of type `image`. Under the present lines `message.message` has a value, and that value is an empty string. Under the new lines `isBlankText` is true and `hasAttachments` is true, so `keptText` returns `std::nullopt`. The attachment list still holds its one entry. A text of two spaces and a line break next to the same attachment gives the same result, because `trimmed()` leaves nothing of it.

Now take the text `"  see this "` with the same attachment. Both the present and the new lines store it with its two leading spaces and its trailing space, because trimming is used for the test alone and never for the stored value. A blank text with an attachment list of `[]`, or with no list at all, also stays as sent. Such a message does not carry attachments only, so the documented meaning of an absent text does not apply to it, and I have no reason to reinterpret it here.

An already absent text needs no special treatment: `isBlankText` is false for it, and `keptText` returns the empty optional it was given. The check for attachments asks for at least one entry and does not look at the fields inside it. Every field of an `Attachment` may be absent, so judging whether an entry is usable would be a separate rule. The sender flags play no part in this, and `senderType` does not read the text, so the derived sender is unaffected.

A test should pin down `""` and a white-space text, each with one attachment, and expect no text and an attachment list of size 1. It should also cover a padded text with an attachment, which must come back unchanged, and `""` with an empty list, which must still hold an empty string. A numeric text next to an attachment should still make the read fail. The comment at the top of the file describes how messages are read, so it should state this rule as well.

@@ -3,6 +3,8 @@
  * each one. The partner records inside a message are the same types the conversation list uses, so
  * both are read by the same rules. A message keeps its four sender flags as sent; the sender is
  * derived from them at each call, so it follows any later change of a flag.
+ * A blank text next to attachments is read as no text, so a message that carries attachments only
+ * has an absent text whether the backend sends null, "" or white space for it.
  */
 #include "features/chat/domain/models/message_model.h"
 #include "helper/json_full.h"
@@ -46,12 +48,41 @@
     return QStringLiteral("SenderType.unknown");
 }
 
+namespace {
+
+// Whether a text is present but shows nothing: no characters, or white space only.
+bool isBlankText(const std::optional<QString> &text)
+{
+    return text && text->trimmed().isEmpty();
+}
+
+// Whether there is at least one attachment; an empty list counts like an absent one.
+bool hasAttachments(const std::optional<std::vector<Attachment>> &attachments)
+{
+    return attachments && !attachments->empty();
+}
+
+// The text a message keeps: none when it is blank and the message has attachments, otherwise the
+// text as sent, with any white space around it. A blank text without attachments is kept too, as
+// such a message does not carry attachments only.
+std::optional<QString> keptText(const std::optional<QString> &text,
+                                const std::optional<std::vector<Attachment>> &attachments)
+{
+    if (isBlankText(text) && hasAttachments(attachments))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 Message Message::fromJson(const JsonValue &json)
 {
     requireObject(json, "message");
     Message message;
     message.id = optInt(json, "id");
-    message.message = optString(json, "message");
+    // Stored further down: what is kept of the text depends on the attachments, and the keys are
+    // read in the order they are sent.
+    const std::optional<QString> text = optString(json, "message");
     message.sentByCustomer = optBool(json, "sent_by_customer");
     message.sentBySeller = optBool(json, "sent_by_seller");
     message.sentByAdmin = optBool(json, "sent_by_admin");
@@ -62,6 +93,7 @@
     message.deliveryMan = optRecord<ChatDeliveryMan>(json, "delivery_man");
     message.sellerInfo = optRecord<SellerInfo>(json, "seller_info");
     message.attachment = optRecords<Attachment>(json, "attachment");
+    message.message = keptText(text, message.attachment);
     return message;
 }
 
